The "x_floor_cpu" counter of the statistics request benchmark is described as the CPU time per request of the info server over the floor's, but it is computed from the CPU time of the whole process. The client threads that generate the load run in that process, so their cost is counted on both sides and pulls the ratio towards 1. A server that becomes more expensive therefore looks better than it is. The ratio should compare only the CPU time of the two serving threads, under both loads. The other counters should keep their meaning.

The benchmark drives two servers with the same load and reports their ratios. The opening comment defines "x_floor_cpu" as the CPU time per request of the server over the floor's. CpuSeconds, however, reads CLOCK_PROCESS_CPUTIME_ID, which sums the CPU time of every thread in the process. The loop samples it before and after Load and books the whole difference to FloorCpu or Cpu.

The process does much more than serve. ClientThreads is 4, and those threads send the requests and receive the answers in the same process as the two servers. Their system calls probably cost about as much as the floor's own, because the floor does little beyond receiving, sending and polling. The process clock also includes whatever the main thread spends inside Load.

An illustrative round shows the effect. Suppose the clients use 30 ms of CPU, the floor's thread 10 ms and the info server's thread 15 ms. The present code divides 45 by 40 and gives 1.125, although the server costs 1.5 times the floor. With the clocks of the two serving threads, the same round gives 15 over 10, which is 1.5.

The error also hides changes. If the server's thread went from 15 ms to 20 ms in that example, the present ratio would move from 1.125 to 1.25, while the true ratio moves from 1.5 to 2. A regression of a third in the server's CPU time would show up as about 11 percent, which is easy to dismiss as noise. When both servers cost the same, the two calculations agree at 1, so the present figure looks plausible exactly where it says least.

One way out is to have each client thread report its own CPU time and subtract the sum from the process time. That still leaves the main thread's work and the part of thread teardown that happens after the last reading a thread can take of itself. Subtracting large numbers to obtain a small one also makes the result noisier. Reading the clock of the serving thread directly avoids both problems. It fits because each side serves with exactly one thread: the floor has its FThread, and TPipeServer runs one thread for all its clients.

POSIX provides pthread_getcpuclockid for this, and the returned clock can be read from any thread while the target thread runs. I wrap it in CpuClockOf and let CpuSeconds take the clock to read. The process clock is always there, but a thread's clock can be invalid, so both functions check their result and end the benchmark with a message, as the other setup failures do. Without the check, a failed clock_gettime would leave the timespec at zero and yield a wrong ratio silently.

For the floor the thread is at hand, so TFloorServer gets a CpuClock method that uses FThread.native_handle(). It cannot be const, because native_handle is not a const member of std::thread. The clock stays valid until the destructor joins the thread, and the benchmark takes its readings before that.

The info server is harder, since TPipeServer keeps its thread private and I do not want to widen a production interface for a benchmark. Its events run on the server's thread, though, and the benchmark already sets OnFillStatistics. The callback can store pthread_self() in an atomic member before it encodes the record. That adds one release store to each answer, which is negligible next to encoding 511 bytes and the system calls around it. The store has to be in the callback before Start, because that is when the events must be set.

The callback runs only when a request arrives, so the thread is unknown until then. TBench therefore makes one statistics request right after Start and takes the clock once the answer is back. The callback has run by the time the answer exists, so the stored value is there to read. If no answer comes, the benchmark stops with a message, because it could not measure anything useful. This single request happens while the static TBench is constructed, before the timed loop, and belongs to no measured round.

In the loop, each side picks its clock once and uses it for both readings. Wall time keeps its sampling, so "x_floor_wall" is calculated as before, and the alternation of FloorFirst stays. Sampling per round still makes sense with thread clocks, because the info server may do small periodic work, such as its look for idle clients, while the floor is being measured, and that does not belong in the figure.

One edge remains. A server may still be handling the last closed connections when Load returns, and that work falls after the second reading. With at most a few connections against the 4000 requests of RequestsPerRound, it is too small to matter, and it affects both sides alike. Under the process clock, the same tail could run into the other side's interval and be booked there, whereas a thread clock never charges one server's work to the other.

Ratios recorded before this are not comparable with the new ones: the new value will normally lie further from 1 for the same code. The opening comment has to say which threads are counted, so that nobody reads the jump as a regression. A check should confirm that both loads still run to the end. It should also add a busy loop of known length to the client side and see "x_floor_cpu" stay roughly where it was, and then put the same loop into OnFillStatistics and see the ratio rise by about that cost over the floor's CPU time per request.

@@ -5,12 +5,14 @@
 // at a time, each connecting, asking once and closing as the console does. Each round runs the
 // floor and then the server with the same load, so the load of the machine weighs on both alike;
 // the ratios are taken over the sums ("x_floor_wall" is the server's rate over the floor's, the
-// target being at least 0.8; "x_floor_cpu" the CPU time per request of the server over the
-// floor's).
+// target being at least 0.8; "x_floor_cpu" the CPU time per request of the server's thread over
+// that of the floor's thread). The client threads run in the same process and cost about the same
+// on both sides; their CPU time is left out, since it would only pull the ratio towards 1.
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -37,9 +39,25 @@
 constexpr int ClientThreads = 4;
 constexpr int RequestsPerRound = 4000;
 
-double CpuSeconds() {
+// The CPU-time clock of one thread of this process. Any thread can read it for as long as that
+// thread runs.
+clockid_t CpuClockOf(pthread_t Thread) {
+    clockid_t Id{};
+    const int Error = pthread_getcpuclockid(Thread, &Id);
+    if (Error != 0) {
+        std::fprintf(stderr, "pthread_getcpuclockid: %s\n", std::strerror(Error));
+        std::exit(1);
+    }
+    return Id;
+}
+
+// The CPU time used so far by the thread that CpuClock belongs to.
+double CpuSeconds(clockid_t CpuClock) {
     timespec T{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+    if (clock_gettime(CpuClock, &T) != 0) {
+        std::perror("clock_gettime");
+        std::exit(1);
+    }
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
 }
 
@@ -78,6 +96,9 @@
         }
         close(FWake[1]);
     }
+
+    // The CPU-time clock of the serving thread, valid until the server is destroyed.
+    clockid_t CpuClock() { return CpuClockOf(FThread.native_handle()); }
 
 private:
     void Run() {
@@ -183,6 +204,11 @@
     std::unique_ptr<TFloorServer> Floor;
     std::unique_ptr<TRorozoraSrvInfo> Info;
     TRorozoraSrvStats Record;
+    // The thread of the info server, noted by OnFillStatistics, which runs on it.
+    std::atomic<pthread_t> InfoThread{};
+    // The CPU-time clocks of the two serving threads.
+    clockid_t FloorCpuClock{};
+    clockid_t InfoCpuClock{};
 
     TBench() {
         std::string Template = "/tmp/tarno-bench-XXXXXX";
@@ -196,8 +222,26 @@
         CopyStatusText(Record.LastFileOk, "in/vrksummarize/081224.vrk");
         CopyStatusText(Record.LastEventText,
                        "processed 3 files OK, 0 files bad, elapsed 0:00:00:026");
-        Info->OnFillStatistics = [this](char* Out) { EncodeSrvStats(Record, Out); };
+        // The store is repeated for every answer; it costs nothing next to the encoding.
+        Info->OnFillStatistics = [this](char* Out) {
+            InfoThread.store(pthread_self(), std::memory_order_release);
+            EncodeSrvStats(Record, Out);
+        };
         Info->Start();
+        FloorCpuClock = Floor->CpuClock();
+        InfoCpuClock = AskInfoCpuClock();
+    }
+    // The info server does not hand out its thread, so one request is made before any measuring:
+    // once it is answered, OnFillStatistics has noted the thread.
+    clockid_t AskInfoCpuClock() {
+        const int Fd = Connect(Dir + "/ZirInfo");
+        const bool Answered = Exchange(Fd, BuildMessage(ReqGetStats));
+        close(Fd);
+        if (!Answered) {
+            std::fprintf(stderr, "no answer from the info server\n");
+            std::exit(1);
+        }
+        return CpuClockOf(InfoThread.load(std::memory_order_acquire));
     }
     ~TBench() {
         Info.reset();
@@ -217,10 +261,12 @@
         for (int Side = 0; Side < 2; ++Side) {
             const bool IsFloor = (Side == 0) == FloorFirst;
             const double W = WallSeconds();
-            const double C = CpuSeconds();
+            // Only the serving thread's CPU time counts, not that of the clients in Load.
+            const clockid_t CpuClock = IsFloor ? B.FloorCpuClock : B.InfoCpuClock;
+            const double C = CpuSeconds(CpuClock);
             Load(B.Dir + (IsFloor ? "/floor" : "/ZirInfo"), Turns);
             (IsFloor ? FloorWall : Wall) += WallSeconds() - W;
-            (IsFloor ? FloorCpu : Cpu) += CpuSeconds() - C;
+            (IsFloor ? FloorCpu : Cpu) += CpuSeconds(CpuClock) - C;
         }
         FloorFirst = !FloorFirst;
     }
